The rule for which control characters a settings file may hold is spelled out twice, once for loaded text and once for text about to be written. State it in one place, so the two checks cannot drift apart and let a write produce a file that then reads as damaged. Accepted and refused text must stay the same.

Two functions carry the same character test. `is_profile_text` returns false for a code below 0x20 other than tab, CR and LF, and for 0x7F. `has_control_character` returns true for a code below 0x20 other than tab, and for 0x7F. Each does its own cast to `unsigned char` and its own range comparison, and the only real difference is that CR and LF are fine in a text that is not yet split into lines. The comment above `has_control_character` says why the two belong together: a control character let through there would make the file read as damaged. Today only matching literals keep them in step. If someone relaxed the write check alone, a setting could be saved into a file that the next load refuses.

I want one predicate on a single character, `is_refused_control`, holding the strict rule that applies inside a line. `is_profile_text` then states its exception for CR and LF explicitly, and `has_control_character` becomes a plain `std::any_of` over the predicate, which needs `<algorithm>`. Having `is_profile_text` call `has_control_character` on the whole text would not work, because that function refuses the line ends every multi-line file contains. A flag for line ends would work, but it would hide the difference at the call.

The cast has to stay in the predicate. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare below 0x20. With the cast it is 195, so both checks accept it before and after.

For the byte 0x1B, `is_profile_text` gives false and `has_control_character` gives true, under the present lines and the new ones alike. For "a\nb", both versions give true from `is_profile_text` and true from `has_control_character`. Tests should pin down tab, LF, 0x1B, 0x7F and a non-ASCII letter, both in a loaded file and in a value to write. No result changes, so callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/atomic_file.h"
@@ -118,13 +119,20 @@
     return zero_high * 2 >= bytes.size() / 2;
 }
 
+// The control characters that no single line may hold: the codes below 0x20 except tab, and DEL.
+// Loaded text and text to be written are both checked with it; the two checks must agree, or a
+// write could make the file read as damaged.
+bool is_refused_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
 // A settings text has no control characters but tabs and line ends; anything else means the
 // file is not text at all (binary garbage, a cut UTF-16 file, another program's data).
 bool is_profile_text(std::string_view text) {
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
         // CR and LF are allowed because the check runs on the text before it is split.
-        if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F)
+        if (is_refused_control(c) && c != '\r' && c != '\n')
             return false;
     }
     return true;
@@ -359,13 +367,7 @@
 // A line break would split the line; other control characters would make the file read as
 // damaged.
 bool has_control_character(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Among the codes below 0x20 only tab passes, and DEL is refused as well.
-        if ((u < 0x20 && u != '\t') || u == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), is_refused_control);
 }
 
 }  // namespace
